The timer label of TimedRewards can only show waitText with the clock time glued on behind it, or the fixed readyText. A scene cannot write "1000 Coins in 03:00:00", put words after the time, or show a wait as "03h 00m". Let both texts hold {time}, {hours}, {minutes}, {seconds}, {amount} and {unit}, filled in for the current wait and the next reward. A waitText without any of the four time names keeps the time at its end, as now. Unknown names stay as written, and enabling the panel logs a warning naming them.

Refresh builds the timer label in one expression. When a reward is ready the label shows readyText exactly as the scene wrote it. Otherwise it shows waitText followed by TimedRewardClock::Format(left, separator). The only freedom a scene has is the words before the time and the separator between the digits.

That is too little for real panels. Many languages want words after the time, and a narrow panel may want hours and minutes without seconds. A panel with a single label may want to name the reward together with the wait. All the needed values are already at hand inside Refresh: left holds the wait, and GetReward(NextIndex()) gives the amount and unit for rewardLabel a few lines further down. Only the way to place them in the text is missing.

With 10800 seconds left, a separator of ":" and a next reward of 1000 Coins, a scene might write waitText as "{amount} {unit} in {time}". Today the label reads "{amount} {unit} in {time}03:00:00", because the text is copied as it stands and the time is appended. With names filled in, it reads "1000 Coins in 03:00:00". The plain text "Next in " gives "Next in 03:00:00" both before and after, and that has to hold for every scene whose texts contain no braces.

I considered extra fields, such as a suffix text or a flag for hiding the seconds. Each of them covers one layout, and each would need a new member on the class, declared in its header, and a new entry in Describe. Names inside the existing strings cover all these layouts at once. The field names readyText and waitText do not change, so content that sets them keeps loading in the same way.

The compatible rule for waitText is that the time goes at the end unless the text places some part of it itself. I can express this by treating such a text as waitText + "{time}". Then there is only one path that produces the label, and the old form is a special case of it. A text such as "{amount} {unit} in " has names but no time name, so it still gets the time at its end. I think that is what someone who adds a reward name to an existing text expects. readyText gets no such addition, because it shows no time today.

The hours, minutes and seconds must agree with what Format writes. Format currently raises negative values to zero and then computes the three numbers inside its return expression. I move that arithmetic into a small helper that returns the three padded strings, and Format joins them with the separator. Its results do not change: 3725 seconds with ":" is still "01:02:05", and hours still do not wrap into days. Using the same helper for {hours}, {minutes} and {seconds} means the two forms cannot drift apart.

Reading the braces needs some care with malformed text. I look for each closing brace and pair it with the nearest opening brace before it. In "{ {time}" the first brace is therefore plain text and {time} is still recognised. An opening brace that already belongs to an earlier name is not used again, so in "{time}}" the last brace is plain text as well. A text without any closing brace comes through unchanged.

Splitting the text into pieces first, and filling them in afterwards, also settles the order of replacement. The values are appended to the result and never scanned again. If a reward's unit happened to contain "{time}", it would appear literally. Running one search and replace per name would depend on the order of the names and could expand text that came from a value. The same list of pieces also answers whether waitText contains a time name and which names are unknown, so the brace rules exist only once.

An unknown name such as {tiem} stays on the label with its braces. Dropping it silently would hide the mistake, and refusing the whole text would leave the player without a timer. A misspelt time name also does not count as a time name, so the time is still appended and the player still sees the wait. For the author I add a warning in OnEnable, next to the one for intervalSeconds, giving the object's path, the field and the name. Refresh is the wrong place for it, because it runs again whenever the time changes and would repeat the message.

With an empty rewards list there is no next reward. GetReward returns an empty optional then, and both {amount} and {unit} become empty strings. Such a panel is never ready, so it shows waitText with whatever wait remains. This matches rewardLabel, which is cleared in that case. The line for rewardLabel itself stays as it is, since a general text like "{amount} {unit}" would leave a lone space there.

In Refresh the lookup of the next reward has to move above the timer label, so that both labels use the same value. It is then read even when rewardLabel is empty, which costs one more store read and a copy of a small record per refresh. The comparison with label->text before assigning stays, so an unchanged text is still not written again. Because the reward comes from NextIndex, {amount} and {unit} always describe what the next claim gives, both while waiting and when ready.

Showing only part of the time has one consequence that authors should know. The parts are cut, not rounded, just as Format cuts them. A waitText of "{hours}h {minutes}m" shows "03h 00m" at 10800 seconds left, and "00h 00m" during the last 59 seconds while the button is still disabled. I leave this alone, because rounding up would make {minutes} disagree with the same digits in {time}.

There is one change in existing behaviour. A text that already contains one of the six names in braces is now filled in, where it used to be shown literally. I consider this unlikely, since the braces have no meaning today, but a quick search through the content for braces in these two fields is still worthwhile. Any other text in braces keeps its appearance and only adds the warning.

Tests should set testNow and a stored claim, so that the wait is fixed. They should pin that "Next in " still gets the time at its end, that "{amount} {unit} in {time}" gives the reward and the time without a second time behind it, and that "{hours}h {minutes}m" stands alone. A readyText with {amount} should show the next reward after the list has moved on. Further cases are an unknown name, which must stay on the label and be logged when the panel is enabled, a stray brace before a valid name, and an empty rewards list. The existing checks on Format should pass without any change.

@@ -4,6 +4,10 @@
  * left, and Refresh shows the result on the button and labels. Update calls Refresh when the
  * second changes. Claim writes both values, refreshes the panel and only then raises the event, so
  * its handlers already find the next wait running.
+ *
+ * readyText and waitText may hold names in braces, which Refresh fills in: {time} is the whole wait
+ * as Format writes it, {hours}, {minutes} and {seconds} are its parts, and {amount} and {unit} are
+ * those of the next reward. A waitText with no time name gets the time at its end.
  */
 #include "platform/ui/TimedRewards.h"
 
@@ -15,13 +19,100 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Meant for values of zero or more: 7 becomes "07", while 123 keeps its three digits.
 std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The parts of a wait as the panel writes them: 3725 seconds are "01", "02" and "05".
+struct WaitParts {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+// A negative wait counts as none. Hours are not wrapped into days.
+WaitParts SplitWait(std::int64_t seconds) {
+    seconds = std::max<std::int64_t>(seconds, 0);
+    return {TwoDigits(seconds / 3600), TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60)};
+}
+
+// A stretch of a panel text: plain text, or a name without its braces.
+struct TextPiece {
+    std::string_view text;
+    bool isName = false;
+};
+
+// "In {time}!" gives the plain "In ", the name "time" and the plain "!". A brace without a partner
+// is plain text, so "{ {time}" still holds the name "time". The pieces point into TEXT.
+std::vector<TextPiece> SplitPieces(std::string_view text) {
+    std::vector<TextPiece> pieces;
+    std::size_t plain = 0;  // where the text not yet put into a piece begins
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', close + 1)) {
+        const std::size_t open = text.rfind('{', close);
+        // An opening brace before PLAIN already belongs to an earlier name.
+        if (open == std::string_view::npos || open < plain) continue;
+        pieces.push_back({text.substr(plain, open - plain), false});
+        pieces.push_back({text.substr(open + 1, close - open - 1), true});
+        plain = close + 1;
+    }
+    pieces.push_back({text.substr(plain), false});
+    return pieces;
+}
+
+// Whether TEXT places the wait, or a part of it, itself.
+bool HoldsTime(const std::string& text) {
+    const std::vector<TextPiece> pieces = SplitPieces(text);
+    return std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) {
+        return piece.isName && (piece.text == "time" || piece.text == "hours" || piece.text == "minutes" ||
+                                piece.text == "seconds");
+    });
+}
+
+// What NAME stands for with LEFT seconds to wait and NEXT the coming reward; none for an unknown
+// name. Without a coming reward its amount and unit are empty.
+std::optional<std::string> ValueOfName(std::string_view name, std::int64_t left, const std::string& separator,
+                                       const std::optional<TimedReward>& next) {
+    if (name == "time") return TimedRewardClock::Format(left, separator);
+    if (name == "hours") return SplitWait(left).hours;
+    if (name == "minutes") return SplitWait(left).minutes;
+    if (name == "seconds") return SplitWait(left).seconds;
+    if (name == "amount") return next ? std::to_string(next->amount) : std::string();
+    if (name == "unit") return next ? next->unit : std::string();
+    return std::nullopt;
+}
+
+// TEXT with its names filled in; an unknown one stays as written. Values are not searched for
+// names again, so a unit may hold braces.
+std::string FillNames(const std::string& text, std::int64_t left, const std::string& separator,
+                      const std::optional<TimedReward>& next) {
+    std::string filled;
+    for (const TextPiece& piece : SplitPieces(text)) {
+        if (!piece.isName) {
+            filled += piece.text;
+            continue;
+        }
+        const std::optional<std::string> value = ValueOfName(piece.text, left, separator, next);
+        filled += value ? *value : "{" + std::string(piece.text) + "}";
+    }
+    return filled;
+}
+
+// FIELD is the name of the field that holds TEXT, for the message.
+void WarnUnknownNames(const TimedRewards& panel, const char* field, const std::string& text) {
+    for (const TextPiece& piece : SplitPieces(text)) {
+        if (!piece.isName || ValueOfName(piece.text, 0, panel.separator, std::nullopt)) continue;
+        Log::Warning("[ui] TimedRewards on '", panel.GetGameObject().Path(), "': ", field, " holds the unknown name {",
+                     piece.text, "}; it is shown as written");
+    }
+}
 
 }  // namespace
 
@@ -42,9 +133,9 @@
 }
 
 std::string TimedRewardClock::Format(std::int64_t seconds, const std::string& separator) {
-    seconds = std::max<std::int64_t>(seconds, 0);
-    // 3725 seconds with ":" gives "01:02:05". Hours are not wrapped into days.
-    return TwoDigits(seconds / 3600) + separator + TwoDigits(seconds / 60 % 60) + separator + TwoDigits(seconds % 60);
+    // 3725 seconds with ":" gives "01:02:05".
+    const WaitParts wait = SplitWait(seconds);
+    return wait.hours + separator + wait.minutes + separator + wait.seconds;
 }
 
 void TimedRewards::Describe(Schema<TimedRewards>& s) {
@@ -53,6 +144,7 @@
         .Field("claimButton", &TimedRewards::claimButton)
         .Field("timerLabel", &TimedRewards::timerLabel)
         .Field("rewardLabel", &TimedRewards::rewardLabel)
+        // Both texts may hold the names in braces listed at the top of this file.
         .Field("readyText", &TimedRewards::readyText)
         .Field("waitText", &TimedRewards::waitText)
         .Field("separator", &TimedRewards::separator)
@@ -69,6 +161,9 @@
                      " is no wait; using ", TimedRewardClock::kDefaultInterval);
         intervalSeconds = TimedRewardClock::kDefaultInterval;
     }
+    // Reported here and not in Refresh, which would repeat the warning every second.
+    WarnUnknownNames(*this, "readyText", readyText);
+    WarnUnknownNames(*this, "waitText", waitText);
     Refresh();
 }
 
@@ -153,13 +248,15 @@
     }
     const std::int64_t left = SecondsLeft();
     const bool ready = !rewards.empty() && left == 0;
+    const std::optional<TimedReward> next = GetReward(NextIndex());
     if (Button* button = claimButton.Get()) button->interactable = ready;
     if (Text* label = timerLabel.Get()) {
-        std::string shown = ready ? readyText : waitText + TimedRewardClock::Format(left, separator);
+        // "Next in " is read as "Next in {time}", while "{hours}h {minutes}m" is left as it is.
+        const std::string pattern = ready ? readyText : HoldsTime(waitText) ? waitText : waitText + "{time}";
+        std::string shown = FillNames(pattern, left, separator, next);
         if (label->text != shown) label->text = std::move(shown);
     }
     if (Text* label = rewardLabel.Get()) {
-        const std::optional<TimedReward> next = GetReward(NextIndex());
         // An amount of 50 with unit "gems" shows as "50 gems". An empty rewards list clears the
         // label.
         std::string shown = next ? std::to_string(next->amount) + " " + next->unit : "";
